A fetch of several ranges puts the whole list into one Range header, however long it is. RFC 9110 lets a server ignore or reject a header with many small ranges or ranges out of ascending order, and header lines have size limits. A long list therefore fails, or drops to one request per range.

Such a list should be spread over consecutive requests of a reasonable size, delivering the same bytes in the same order. Lists of modest size should still go out as one request. Moving on to the next group is no warning, and an empty answer to a later group should fall back as a first one does.

The Range header of a multipart request is built from `rangesLeft()`, which today is simply `m_ranges.mid(m_first)`. `bv_httpRequestSetMultiRange` then writes every range it receives into one value. Nothing in between looks at how long that value becomes, so the size of the request is decided entirely by the caller's list.

That is a problem because servers are free not to cooperate. RFC 9110 allows a server to ignore or reject a Range header that holds many small ranges, or ranges not in ascending order, and servers commonly limit a header line to about 8 KiB. An ignored header comes back as 200, which probably leads to the fallback of one request per range. A rejected request probably ends the fetch with an error, although the same ranges in smaller groups would have been served.

The pack downloader builds a `MultiRangeHttpReply` from a list of ranges and polls `bytesAvailable()`. It has no reason to know about header limits, so the splitting belongs in the reply class. The class also already documents that ranges an answer does not hold are asked again in a further request, so a consumer has to cope with a fetch that spans several answers.

I want three bounds for one request: 200 ranges, 4096 bytes of header value, and 16 steps back. By a step back I mean a range that starts at or before the end of the range listed just before it, which covers both descending order and overlap with that neighbour. I choose 4096 rather than 8 KiB because some servers count the URL and the other headers against the same limit.

The check and the construction of the header text have to agree, so both go into a small file-local class, `RangeSpecifier`. Its `hasRoomFor` tests the bounds and its `append` adds a range without testing them. `bv_httpRequestSetMultiRange` uses only `append`, because it is documented to set all the ranges it is given, and the test that calls it directly must get the same value as today.

The bound itself is applied in `rangesLeft()`. This is the key choice, because `startRequest` and `startMultiRangeBody` both call that function, so the request and the object that reads its answer get the same list. The result depends only on `m_ranges` and `m_first`, and `m_first` does not move while an answer is being read, so no new member is needed to remember the group. Splitting the list in the caller instead would mean several reply objects and several `finished()` signals to coordinate.

Take 500 ranges of 100 bytes, starting at 0, 1000, 2000 and so on. Under the present lines the first request carries all 500 in a value of 6780 bytes. Under the new lines the first 200 ranges give a value of 2580 bytes and the count bound closes the group. The next request takes 200 more in 2805 bytes, and the third takes the last 100. `m_first` goes from 0 to 200 to 400.

As a second example, take 40 separate ranges listed in descending order. Today they form one header with 39 steps back. With the bound, the first range of a request is never a step back, so a group holds that one plus 16 more. The fetch sends 17, 17 and 6 ranges. The order of delivery stays the caller's order, which is why I do not sort the list to please the server.

The code after a drained answer needs care. `onFinished` compares `heldRanges()` with everything left in `m_ranges`, and that comparison remains right: a group delivered in full still leaves ranges over, so `askForTheRest` runs. However, `askForTheRest` takes everything left for what was asked, so it would log a level 4 warning that the answer was short even when the server gave the whole group. It now compares `held` with the size of the group and warns only when the answer really held fewer ranges. The 416 message has the same wrong count and gets the same correction.

The range-by-range path in `onFinished` has its own copy of the same step: drop the reply, advance `m_first`, start the next request. Since `askForTheRest` becomes the regular way to move on, I let it serve this path too. An answer without a body object counts as holding one range, and `askForTheRest` leaves the mode at `RangeByRange`. With one range left, the count of one is not less than one, so a `OneRange` fetch ends as before.

There is one less obvious consequence. The fallback for an answer without a body depends on `m_bodyBytes == 0`, and after a first group that counter is no longer zero. An empty answer to the second group would then miss the fallback and go on to `failIfCutShort`, whereas today the same ranges belong to the first request and are covered. So `askForTheRest` resets `m_bodyBytes` once a whole group was delivered. After a short answer the counter keeps its value, as it does now. This cannot loop, because the fallback sets `RangeByRange` and that mode is excluded from the condition.

I also check that the fetch always progresses. An empty specifier has no count and no steps back, and the longest possible range text is 41 bytes, so at least one range always fits. When exactly one range is left, as with a list of 201, the existing choice of mode turns the last request into `OneRange`. When two or more are left, the mode is `Multipart` again.

A test should use a server that records the Range headers and answers what it is asked. The 500-range list should produce three requests and the exact concatenated bytes, the descending list should produce groups of 17, 17 and 6, and a list of exactly 200 short ranges should still produce one request. A further case should answer the second group with an empty 206 and expect single-range requests from the first undelivered range on.

For callers, the visible difference is the number of requests for long lists, and a point between groups where `bytesAvailable()` is zero while the next answer is on its way. A short answer to a long list now names the size of the group in its warning instead of the whole remainder. The class comment in the header still says that all ranges are asked for first in one request, so that sentence should be brought up to date separately.

@@ -22,18 +22,97 @@
 
 const int kMaxRedirects = 6;
 
+// The bounds of one request for several ranges. RFC 9110 (14.2) lets a server
+// ignore or reject a Range header of many small ranges, or of ranges out of
+// ascending order, and a header line over 8 KiB is commonly refused. A list
+// beyond any of these bounds is asked in several requests, one after the
+// other.
+const int kMaxRangesPerRequest = 200;
+// Bytes of the header's value: well below 8 KiB, since some servers count the
+// URL and the other headers in the same limit.
+const int kMaxRangeValueSize = 4096;
+// Ranges that start at or before the end of the one listed before them.
+const int kMaxStepsBackPerRequest = 16;
+
+// The value of one request's Range header, put together range by range in the
+// order asked, and where it stands against the bounds above.
+class RangeSpecifier
+{
+public:
+    // Whether `range` can follow within the bounds. They are far above what
+    // one range needs: an empty specifier always has room.
+    bool hasRoomFor(const bvo::Range<quint64>& range) const;
+    // Puts `range` at the end, whatever the bounds.
+    void append(const bvo::Range<quint64>& range);
+    const QByteArray& value() const { return m_value; }
+
+private:
+    static QByteArray textOf(const bvo::Range<quint64>& range);
+    // Whether `range` starts at or before the end of the last one put in:
+    // back in the resource, or overlapping it.
+    bool stepsBack(const bvo::Range<quint64>& range) const;
+
+    QByteArray m_value = QByteArrayLiteral("bytes=");
+    int m_count = 0;
+    int m_stepsBack = 0;
+    quint64 m_lastByte = 0; // of the last range put in, when there is one
+};
+
+bool RangeSpecifier::hasRoomFor(const bvo::Range<quint64>& range) const
+{
+    if (m_count >= kMaxRangesPerRequest)
+        return false;
+    if (stepsBack(range) && m_stepsBack >= kMaxStepsBackPerRequest)
+        return false;
+    const int comma = m_count > 0 ? 1 : 0;
+    return m_value.size() + comma + textOf(range).size() <= kMaxRangeValueSize;
+}
+
+void RangeSpecifier::append(const bvo::Range<quint64>& range)
+{
+    if (stepsBack(range))
+        ++m_stepsBack;
+    if (m_count > 0)
+        m_value += ',';
+    m_value += textOf(range);
+    m_lastByte = range.last();
+    ++m_count;
+}
+
+QByteArray RangeSpecifier::textOf(const bvo::Range<quint64>& range)
+{
+    return QByteArray::number(range.first()) + '-' + QByteArray::number(range.last());
+}
+
+bool RangeSpecifier::stepsBack(const bvo::Range<quint64>& range) const
+{
+    return m_count > 0 && range.first() <= m_lastByte;
+}
+
+// How many of `ranges`, from the one at `from` on, one request asks for: at
+// least one, unless none is left.
+int rangesInOneRequest(const bvo::RangeList<quint64>& ranges, int from)
+{
+    RangeSpecifier specifier;
+    int end = from;
+    while (end < ranges.size() && specifier.hasRoomFor(ranges.at(end))) {
+        specifier.append(ranges.at(end));
+        ++end;
+    }
+    return end - from;
+}
+
 } // namespace
 
 void bv_httpRequestSetMultiRange(QNetworkRequest& request, const bvo::RangeList<quint64>& ranges)
 {
-    QByteArray value("bytes=");
-    for (int i = 0; i < ranges.size(); ++i) {
-        if (i > 0)
-            value += ',';
-        value += QByteArray::number(ranges.at(i).first()) + '-' + QByteArray::number(ranges.at(i).last());
-    }
-    bvLog(0) << value;
-    request.setRawHeader("Range", value);
+    // Every range given: keeping to the bounds of one request is the
+    // caller's part.
+    RangeSpecifier specifier;
+    for (const auto& range : ranges)
+        specifier.append(range);
+    bvLog(0) << specifier.value();
+    request.setRawHeader("Range", specifier.value());
 }
 
 MultiRangeHttpReply::MultiRangeHttpReply(NetworkAccessManager* manager, const QUrl& url,
@@ -143,8 +222,16 @@
     if (!m_wholeFile) {
         if (m_mode == Mode::RangeByRange)
             bvLog(0) << "Current segment" << m_first;
-        bv_httpRequestSetMultiRange(request, m_mode == Mode::Multipart ? rangesLeft()
-                                                                       : bvo::RangeList<quint64>{currentRange()});
+        bvo::RangeList<quint64> asked;
+        if (m_mode == Mode::Multipart) {
+            asked = rangesLeft();
+            BV_LOG(0, QStringLiteral("Asking for %1 of the %2 ranges left")
+                          .arg(asked.size())
+                          .arg(m_ranges.size() - m_first));
+        } else {
+            asked.append(currentRange());
+        }
+        bv_httpRequestSetMultiRange(request, asked);
     }
     // The bytes as published, never re-encoded: a server that compresses
     // answers a range request with the whole file, compressed (nginx's gzip
@@ -197,7 +284,7 @@
     if (m_mode == Mode::Multipart && status == 416) {
         BV_LOG(4, QStringLiteral("%1 answered 416 to a request of %2 ranges: they are asked one a request")
                       .arg(urlText())
-                      .arg(m_ranges.size() - m_first));
+                      .arg(rangesLeft().size()));
         restartWithMultipleSingleRangeRequests();
         return;
     }
@@ -217,6 +304,8 @@
 void MultiRangeHttpReply::startMultiRangeBody()
 {
     const QString url = NetworkAccessManager::loggableUrl(m_reply->url().adjusted(QUrl::RemoveQuery));
+    // The very ranges the request asked for: m_first stays where it is until
+    // the answer is read to its end.
     m_body.emplace(static_cast<MultiRangeBody::Input&>(*this), rangesLeft(), urlText());
     m_body->readHeaders(m_reply->rawHeader("Content-Type"), m_reply->rawHeader("Content-Range"), url);
     if (!bodyRefused() && m_body->isOnePart())
@@ -360,7 +449,10 @@
 bvo::RangeList<quint64> MultiRangeHttpReply::rangesLeft() const
 {
     bvo::RangeList<quint64> left;
-    left.append(m_ranges.mid(m_first));
+    // As many as one request may ask for; those after them wait for the next
+    // one. It depends on m_first alone, so that the request and the reading
+    // of its answer agree.
+    left.append(m_ranges.mid(m_first, rangesInOneRequest(m_ranges, m_first)));
     return left;
 }
 
@@ -375,15 +467,28 @@
 
 void MultiRangeHttpReply::askForTheRest(int held)
 {
-    const int asked = m_ranges.size() - m_first;
-    BV_LOG(4, QStringLiteral("Multi range answer of %1 held %2 of the %3 ranges asked: the other %4 are asked again")
-                  .arg(urlText())
-                  .arg(held)
-                  .arg(asked)
-                  .arg(asked - held));
+    const int left = m_ranges.size() - m_first;
+    const int asked = m_mode == Mode::RangeByRange ? 1 : int(rangesLeft().size());
+    const bool cameShort = held < asked;
+    // Only an answer that held less than its request asked for is worth a
+    // warning: the ranges beyond one request are left over by design.
+    if (cameShort) {
+        BV_LOG(4, QStringLiteral("Multi range answer of %1 held %2 of the %3 ranges asked: the other %4 are asked "
+                                 "again")
+                      .arg(urlText())
+                      .arg(held)
+                      .arg(asked)
+                      .arg(asked - held));
+    }
     dropReply();
     m_first += held;
-    m_mode = asked - held > 1 ? Mode::Multipart : Mode::OneRange;
+    if (m_mode != Mode::RangeByRange) {
+        // The next ranges were never asked before: an answer to them without
+        // a body is judged as one to the first request.
+        if (!cameShort)
+            m_bodyBytes = 0;
+        m_mode = left - held > 1 ? Mode::Multipart : Mode::OneRange;
+    }
     startRequest();
 }
 
@@ -484,6 +589,8 @@
         if (bodyRefused())
             return;
     }
+    // No body at all, to the first request or to one for ranges not asked
+    // before: the server may still serve them one a request.
     const bool drained = bytesAvailable() == 0;
     if (drained && m_mode != Mode::RangeByRange && m_bodyBytes == 0) {
         BV_LOG(4, QStringLiteral("Multi range request unexpectedly finished with no body"));
@@ -500,20 +607,16 @@
         emit readyRead(); // the consumer drains it first
         return;
     }
-    // Read to its end (closed, for a multipart answer), it holds no more.
-    if (m_body && m_body->heldRanges() < m_ranges.size() - m_first) {
-        askForTheRest(m_body->heldRanges());
-        return;
-    }
-    if (m_mode == Mode::RangeByRange) {
-        if (m_first + 1 < m_ranges.size()) {
-            dropReply();
-            ++m_first;
-            startRequest();
-            return;
-        }
+    // Read to its end (closed, for a multipart answer), it holds no more. An
+    // answer read as it comes held the one range asked. What is left was not
+    // held by the answer, or not asked for yet.
+    const int held = m_body ? m_body->heldRanges() : 1;
+    if (held < m_ranges.size() - m_first) {
+        askForTheRest(held);
+        return;
+    }
+    if (m_mode == Mode::RangeByRange)
         BV_LOG(0, QStringLiteral("All segment finished"));
-    }
     end(QNetworkReply::NoError);
 }
 
